The two event sink tests in FaultsTest each spell out the same sink registration and the same message delivery. A reader has to compare the argument lists to see that only the sink's action, the planted fault and the message's comments differ. State that shared setup once, so that each test shows just what is particular to it. Every check and the order of the setup steps should stay as they are.

EventRecordFaultReachesTheSink and FieldReadFaultInsideTheSinkLeavesTheMessageUnchanged both add a sink under "Test.Sink", assign its onBegin and call CreateRegistration with the same seven arguments. Each then plants its fault, builds a DeliveredMessage with subject "x" and passes it to DeliverToInbox. What really distinguishes the tests is the body of onBegin, the planted fault and the comments value "original" in the second one. The ProgID also appears twice in each test, once for AddSink and once for CreateRegistration. Those two strings must agree, because FakeActivation knows only the sinks a test adds.

I want two helpers in the FaultsTest fixture, next to PutItem. AddSaveSink takes the folder URL and the action, and Deliver takes the address and optional comments. They belong here rather than in StoreFixture because the fixed item name, scope and subject are choices of these tests, and StoreFixture already offers the general calls. I keep fault planting in the test bodies, since the operation, number and pattern are the subject of each test. I also keep it between the registration and the delivery. The second fault has no count and matches "*.EML", so a reader should see exactly when it takes effect.

The order inside AddSaveSink matters. A helper that returned the sink and let the test assign onBegin afterwards would write the registration item while the action was still unset. Today the action is in place before CreateRegistration runs, and whether that save reaches the sink is not something this cleanup should depend on. Passing the action as a RecordingSink::Action lets the helper assign it first. Dropping the local sink pointer from the tests is safe for its lifetime, because FakeActivation keeps its sinks in a map of shared pointers. The first lambda still captures seen by reference, and seen is still declared before the lambda and read in the same test.

Deliver defaults comments to std::nullopt, which is also what an untouched DeliveredMessage holds, so the first test delivers the same message as before. In that test the "event.record" fault with number 42 is planted, the sink catches the error, and seen is expected to be 42 under both forms. In the second test the message carries "original". The read of kScl throws 13 before Update, so the expected comments value is "original" rather than "stamped", again under both forms.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the number the sink saw, the message still being readable at the returned URL, and the unchanged comments. The helpers need no further include, since RecordingSink comes from the store test support and DeliveredMessage is already used here.

@@ -74,6 +74,22 @@
         auto record = Open(connection, url, store::adCreateOverwrite);
         record->GetFields()->Item("urn:schemas:httpmail:subject")->SetValue(Variant("x"));
         record->GetFields()->Update();
+    }
+    // Registers a sink for saves in the folder; onBegin runs in their begin phase. The action is
+    // set before the registration item is written.
+    void AddSaveSink(const std::string& folderUrl, storetest::RecordingSink::Action onBegin) {
+        auto sink = fixture.activation.AddSink("Test.Sink");
+        sink->onBegin = std::move(onBegin);
+        fixture.CreateRegistration(folderUrl, "Morvane.reg", "onsyncsave", "Test.Sink", "SHALLOW",
+                                   "", "1");
+    }
+    // Delivers a message to the Inbox of the mailbox and returns the new item's URL.
+    std::string Deliver(const std::string& address,
+                        std::optional<std::string> comments = std::nullopt) {
+        platform::emulated::DeliveredMessage message;
+        message.subject = "x";
+        message.comments = std::move(comments);
+        return fixture.model.DeliverToInbox(address, message);
     }
 
     StoreFixture fixture;
@@ -213,47 +229,36 @@
 
 TEST_F(FaultsTest, EventRecordFaultReachesTheSink) {
     auto alice = fixture.AddUser("alice@example.com");
-    auto sink = fixture.activation.AddSink("Test.Sink");
     std::optional<int32_t> seen;
     // The sink catches the planted error itself, so delivery carries on and the message is still
     // stored.
-    sink->onBegin = [&](store::EventInfo& info) {
+    AddSaveSink(alice.inboxUrl, [&](store::EventInfo& info) {
         try {
             info.EventRecord();
         } catch (const ComError& error) {
             seen = error.number();
         }
-    };
-    fixture.CreateRegistration(alice.inboxUrl, "Morvane.reg", "onsyncsave", "Test.Sink", "SHALLOW",
-                               "", "1");
+    });
     // The delivered message's URL must match *.EML for this fault to reach EventRecord.
     faults.Plant(Fault("event.record", 42, "no record", "*.EML"));
-    platform::emulated::DeliveredMessage message;
-    message.subject = "x";
-    std::string url = fixture.model.DeliverToInbox(alice.address, message);
+    std::string url = Deliver(alice.address);
     EXPECT_EQ(seen, 42);
     EXPECT_NO_THROW(fixture.model.ReadItem(url));
 }
 
 TEST_F(FaultsTest, FieldReadFaultInsideTheSinkLeavesTheMessageUnchanged) {
     auto alice = fixture.AddUser("alice@example.com");
-    auto sink = fixture.activation.AddSink("Test.Sink");
     // The read of kScl throws before Update runs, so the stamped comment is never saved.
-    sink->onBegin = [](store::EventInfo& info) {
+    AddSaveSink(alice.inboxUrl, [](store::EventInfo& info) {
         auto fields = info.EventRecord()->GetFields();
         fields->Item(std::string(property::kComments))->SetValue(Variant("stamped"));
         fields->Item(std::string(property::kScl))->Value();  // fails
         fields->Update();
-    };
-    fixture.CreateRegistration(alice.inboxUrl, "Morvane.reg", "onsyncsave", "Test.Sink", "SHALLOW",
-                               "", "1");
+    });
     // With no count, every field read on a matching URL fails, including the read of kScl in the
     // sink.
     faults.Plant(Fault("field.read", 13, "Type mismatch", "*.EML"));
-    platform::emulated::DeliveredMessage message;
-    message.subject = "x";
-    message.comments = "original";
-    std::string url = fixture.model.DeliverToInbox(alice.address, message);
+    std::string url = Deliver(alice.address, "original");
     EXPECT_EQ(fixture.model.ReadItem(url).properties.Get(property::kComments), Variant("original"));
 }
 
